The in-memory settings backend matches registry and profile paths by exact spelling apart from ASCII case. A key created as Software\App\ is not the key opened as Software\App, and an ini file written through C:/Tools/App.ini is missing when looked up with backslashes.

Different spellings of one path should reach one entry. For keys, leading, trailing and repeated backslashes should not matter, so a path of backslashes alone names the root, for deletion too. For profile files, slash direction, repeated separators and resolvable "." and ".." parts should not matter. A bare file name must stay distinct from one in the current directory.

The backend keeps keys and profiles in maps whose lookup strings come straight from fold, and fold lowers ASCII letters and does nothing else. Two paths therefore meet only when they agree on every separator. Case is the only difference the maps forgive today, although a path can vary in other ways and still name the same key or file.

Creating Software\App\ shows the problem on the registry side. The present loop in create_key stores an entry at each backslash, which gives "software" and "software\app", and then stores the whole string "software\app\" as a third entry. The handle records that third spelling, so values written through it belong to "software\app\". Opening Software\App afterwards succeeds, because the loop created that entry, but it holds none of those values. A test would see a missing value rather than a missing key, which is a confusing way to fail.

Doubled and leading backslashes have the same cause. For a\\b the loop stores "a", then "a\", then "a\\b", and a lookup of a\b finds none of them. For \app it even stores an entry under the empty path, which is the root, as well as "\app". With the new lines a\\b stores "a" and "a\b", and \app stores only "app".

Deletion suffers too. delete_key_tree on a\ folds to "a\" and looks for entries equal to that or starting with "a\\", so it leaves both "a" and "a\b" in place. Once the path is canonical, the folded text is "a" and the prefix is "a\", and both entries go. The matching loop itself needs no change, since its inputs are all that was wrong.

On the profile side, write_profile with C:/Tools/App.ini stores the file as "c:/tools/app.ini", and profile_exists with C:\Tools\App.ini then answers false. Under the new lines both become "c:\tools\app.ini", and so does C:\Tools\bin\..\App.ini. This matters for a settings store whose ini path may come from a command line option or be made absolute beside the exe or the current directory, because those sources need not agree on spelling.

I could extend fold itself, but it also serves value names, section names and entry names. A backslash or a dot in those is ordinary text and must survive. Separate functions, canonical_key_path and canonical_file_path, take a folded string and apply only the rules of their kind of path. The two share split_path, which skips empty parts, and join_path.

The two kinds really do need different rules. In a registry path only the backslash separates, so a forward slash stays part of a key's name, and "." or ".." is a name like any other. In a file path both slashes separate, and the dot parts have a meaning. One common routine would either merge distinct keys or leave file paths unresolved.

I also considered std::filesystem for the file paths. Its idea of a separator and of a drive depends on the platform it is built for, and an in-memory backend should answer the same on every build machine. It would also require a newer language version than I can be sure the program uses. A small function over strings avoids both concerns.

Bare file names need care. The platform's profile functions look for a name without a path in the Windows directory, so app.ini and .\app.ini may be different files. canonical_file_path returns a path without any separator as it came. Any other relative path gets a leading ".\", so dir\app.ini and .\dir\app.ini meet, and dir\..\app.ini becomes ".\app.ini" rather than turning into the bare name.

For "..", the preceding part is dropped when there is one to drop. At the root of a drive there is nothing above, so C:\..\app.ini becomes "c:\app.ini". In a relative path a leading ".." cannot be resolved without knowing the current directory, so it is kept. A network path starts with two separators, and its first two parts, the server and the share, are never removed. I keep a trailing separator on file paths, because app.ini\ does not name the file app.ini.

Key paths made only of backslashes now have no parts, so they name the root. open_key accepts such a path, create_key gives a root handle without storing anything, and delete_key_tree clears everything under that root. The last result is drastic, but it is what the empty path already does, and it would be odd for the same path to mean the root in one call and something else in another. The real registry may be stricter about a leading backslash, and that is still worth checking if a test ever depends on it.

create_key no longer needs to search for separators. It walks the parts and extends the path by one part each time, storing every step. For ordinary paths this gives the same entries as before, and the last step is exactly what canonical_key_path returns, so a key is always found under the spelling it was created with.

find_values currently folds whatever path it receives. I want it to take a canonical path instead, because a path recorded in a handle is canonical from the moment the handle is issued, and handle reads probably all go through here. key_exists and value then do the conversion before they call it, and delete_value does the same for its own lookup. This keeps the longer conversion out of repeated reads through one handle.

Tests should create a key with a trailing, a leading and a doubled backslash and check that the plain spelling returns the value, and that deleting through an odd spelling removes the subtree. For profiles they should write with forward slashes and read with backslashes, resolve ".." in the middle and at a drive root, and check that app.ini and .\app.ini stay apart. A key name containing a forward slash should also stay distinct from the path with a backslash in that place.

@@ -1,8 +1,13 @@
 /*
- * Keeps an in-memory registry as a map from a root and a case-folded key path to that key's named
- * values, and profile files as case-folded path, then section, then name, then text. open_key and
- * create_key hand out numbered handles that record a root, a folded path and whether writes are
- * allowed. query_value and set_value look the key up again through the handle on every call, so a
+ * Keeps an in-memory registry as a map from a root and a canonical key path to that key's named
+ * values, and profile files as canonical path, then section, then name, then text. A canonical path
+ * is case-folded and spelled in one way only: a key path has no empty parts, and a file path has
+ * backslashes for slashes, no repeated separators after its root and no "." or ".." part that can
+ * be resolved. Paths are made canonical where they enter, before any map is searched.
+ *
+ * open_key and create_key hand out numbered handles that record a root, a canonical path and
+ * whether writes are allowed.
+ * query_value and set_value look the key up again through the handle on every call, so a
  * key removed by delete_key_tree while a handle is open makes later reads and writes fail and
  * count in refused_. The inspection methods work on the maps directly, except put_value, which
  * goes through create_key, set_value and close_key.
@@ -12,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -30,11 +36,104 @@
     return fold(text.c_str());
 }
 
+// The parts of a path between any of the characters in `separators`. The empty parts that leading,
+// trailing and repeated separators make are left out.
+std::vector<std::string> split_path(const std::string& path, const char* separators) {
+    std::vector<std::string> parts;
+    size_t start = path.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        size_t end = path.find_first_of(separators, start);
+        if (end == std::string::npos) {
+            parts.push_back(path.substr(start));
+            break;
+        }
+        parts.push_back(path.substr(start, end - start));
+        start = path.find_first_not_of(separators, end);
+    }
+    return parts;
+}
+
+std::string join_path(const std::vector<std::string>& parts) {
+    std::string path;
+    for (const std::string& part : parts) {
+        if (!path.empty()) {
+            path += '\\';
+        }
+        path += part;
+    }
+    return path;
+}
+
+// The one spelling of a folded key path: "\\a\\\\b\\" becomes "a\\b", and a path of separators alone
+// becomes the empty path of the root. Only the backslash separates keys; a forward slash, "." and
+// ".." are ordinary text in a key's name.
+std::string canonical_key_path(const std::string& folded) {
+    return join_path(split_path(folded, "\\"));
+}
+
+bool is_file_separator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// The one spelling of a folded file path: "c:/a/.//b/../x.ini" becomes "c:\\a\\x.ini".
+std::string canonical_file_path(const std::string& folded) {
+    // The platform looks for a bare file name in the Windows directory, so "x.ini" must not become
+    // the same as ".\\x.ini".
+    if (folded.find_first_of("\\/") == std::string::npos) {
+        return folded;
+    }
+    // There is a separator, so a path that starts with a drive has at least one more character.
+    bool drive = folded[1] == ':';
+    size_t start = drive ? 2 : 0;
+    bool rooted = is_file_separator(folded[start]);
+    bool share = rooted && !drive && folded.size() > 1 && is_file_separator(folded[1]);
+
+    std::string prefix = folded.substr(0, start);
+    if (share) {
+        prefix = "\\\\";
+    } else if (rooted) {
+        prefix += '\\';
+    } else if (!drive) {
+        // Every relative path with a separator starts the same way, with or without its own ".".
+        prefix = ".\\";
+    }
+
+    // The server and the share are the root of a network path and are kept as they are.
+    size_t fixed = share ? 2 : 0;
+    std::vector<std::string> parts;
+    for (const std::string& part : split_path(folded.substr(start), "\\/")) {
+        if (parts.size() >= fixed) {
+            if (part == ".") {
+                continue;
+            }
+            if (part == "..") {
+                if (parts.size() > fixed && parts.back() != "..") {
+                    parts.pop_back();
+                    continue;
+                }
+                // Nothing lies above a root. In a relative path the ".." has to stay.
+                if (rooted) {
+                    continue;
+                }
+            }
+        }
+        parts.push_back(part);
+    }
+
+    std::string path = prefix + join_path(parts);
+    // "x.ini\\" does not name the file "x.ini", so a separator at the end is kept.
+    if (!parts.empty() && is_file_separator(folded.back())) {
+        path += '\\';
+    }
+    return path;
+}
+
 }  // namespace
 
 bool MemorySettingsBackend::open_key(uintptr_t root, const char* path, Access access, Key& key) {
-    std::string folded = fold(path);
-    // An empty path names the root, which opens even when no entry is stored for it.
+    std::string folded = canonical_key_path(fold(path));
+    // An empty path, or one of separators alone, names the root, which opens even when no entry is
+    // stored for it.
     if (!folded.empty() && keys_.count({root, folded}) == 0) {
         return false;
     }
@@ -47,12 +146,14 @@
 }
 
 bool MemorySettingsBackend::create_key(uintptr_t root, const char* path, Key& key) {
-    std::string folded = fold(path);
-    if (!folded.empty()) {
-        // Every key on the way is created too.
-        for (size_t at = folded.find('\\'); at != std::string::npos; at = folded.find('\\', at + 1)) {
-            keys_.emplace(KeyId{root, folded.substr(0, at)}, std::map<std::string, Value>());
-        }
+    // Every key on the way is created too. The path grows by one part at a time and is canonical at
+    // each step; a path without parts names the root, for which nothing is stored here.
+    std::string folded;
+    for (const std::string& part : split_path(fold(path), "\\")) {
+        if (!folded.empty()) {
+            folded += '\\';
+        }
+        folded += part;
         keys_.emplace(KeyId{root, folded}, std::map<std::string, Value>());
     }
     // Creating always succeeds and always gives a writable handle, even for the root.
@@ -125,7 +226,8 @@
 }
 
 void MemorySettingsBackend::delete_key_tree(uintptr_t root, const char* path) {
-    std::string folded = fold(path);
+    // The canonical path has no separator at its end, so exactly one is added below.
+    std::string folded = canonical_key_path(fold(path));
     // The trailing separator keeps "a" from matching "ab" while still matching "a\\b". An empty
     // path gives an empty prefix, which matches every key under the root. Open handles are left in
     // handles_.
@@ -168,7 +270,7 @@
     }
     // operator[] creates the profile on any call that gets this far, including deletes, so
     // profile_exists then reports it.
-    Profile& profile = profiles_[fold(path)];
+    Profile& profile = profiles_[canonical_file_path(fold(path))];
     if (name == nullptr) {
         // A null name removes the whole section.
         profile.erase(fold(section));
@@ -188,7 +290,9 @@
     const std::string& path) const {
     // A shared empty map stands for a root that has no values stored.
     static const std::map<std::string, Value> no_values;
-    auto found = keys_.find({root, fold(path)});
+    // The path has to be canonical already. A handle's path is, so reading through a handle does not
+    // convert it again on every call.
+    auto found = keys_.find({root, path});
     if (found != keys_.end()) {
         return &found->second;
     }
@@ -197,7 +301,7 @@
 }
 
 bool MemorySettingsBackend::key_exists(uintptr_t root, const std::string& path) const {
-    return find_values(root, path) != nullptr;
+    return find_values(root, canonical_key_path(fold(path))) != nullptr;
 }
 
 bool MemorySettingsBackend::value(uintptr_t root,
@@ -205,7 +309,7 @@
                                   const std::string& name,
                                   uint32_t* type,
                                   std::string* bytes) const {
-    const std::map<std::string, Value>* values = find_values(root, path);
+    const std::map<std::string, Value>* values = find_values(root, canonical_key_path(fold(path)));
     if (values == nullptr) {
         return false;
     }
@@ -236,7 +340,7 @@
 
 void MemorySettingsBackend::delete_value(uintptr_t root, const std::string& path, const std::string& name) {
     // Unlike put_value, this never creates a key; a missing key or value is ignored.
-    auto found = keys_.find({root, fold(path)});
+    auto found = keys_.find({root, canonical_key_path(fold(path))});
     if (found != keys_.end()) {
         found->second.erase(fold(name));
     }
@@ -246,7 +350,7 @@
                                           const std::string& section,
                                           const std::string& name,
                                           std::string* text) const {
-    auto profile = profiles_.find(fold(path));
+    auto profile = profiles_.find(canonical_file_path(fold(path)));
     if (profile == profiles_.end()) {
         return false;
     }
@@ -265,5 +369,5 @@
 }
 
 bool MemorySettingsBackend::profile_exists(const std::string& path) const {
-    return profiles_.count(fold(path)) != 0;
-}
+    return profiles_.count(canonical_file_path(fold(path))) != 0;
+}
